The stalled-terminal test spells out the same timed wait three times: for the title screen, for the unread bytes to grow, and for the program to end after SIGTERM. Each copy works out its own end time and builds its own `pollfd`, and they order their checks differently, so a reader must compare them to trust the time limits. Please have the test state that waiting logic once, and let `main` read as a sequence of steps, including the comparison of terminal modes. The limits, failure messages, exit codes and checks must stay as they are.

This program is a timing test, so its waits are the part a reader has to trust most. At present there are three of them. `GrowsPast` computes `end` and loops while the clock is before it. The title screen loop computes `limit` as 30 seconds from now, and the loop after `kill` reuses `limit` for 20 seconds. All three repeat one idea: try something, pause briefly, and give up when the time is over.

The copies differ in ways that carry no meaning. `GrowsPast` tests the clock first and then calls `Unread`, whereas the other two test their condition first and the clock second. The pauses vary as well: 10 ms on `master`, 100 ms on `master`, and 20 ms with a `pollfd` named `none` that watches no descriptor. Someone changing one loop has to work out whether each difference is deliberate.

I want two small helpers for this. `Readable` holds the `poll` call: it takes a descriptor and a wait in milliseconds, and returns whether `poll` reported anything. `TryFor` holds the time limit: it takes a limit in milliseconds and a callable, calls it until it returns true, and returns false when the time runs out. Each waiting place then says only what it looks for and how long it pauses.

The order inside `TryFor` matters. The callable has to run before the clock is tested, because the wait for the child works that way today: after the last pause, `waitpid` gets one more look before the test fails. If the clock came first, a child that ends during the last 20 ms pause could be reported as not ended. A `do` loop with the clock test at the bottom gives the right order. I keep the limit itself inclusive, since both loops in `main` fail only when the clock is strictly past `limit`.

For `GrowsPast` this order is a slight change on the inside, but not in its result. It ignores what `TryFor` returns and still finishes with `return Unread(master)`, so the caller gets a fresh count either way. Suppose `than` is 1000 and the count stays at 1000 for the 500 ms that the resize loop passes. The present loop runs until the time is over and returns 1000, and the new one does the same. If the count becomes 1500, both leave the loop at the next look and return the count read after it.

An alternative is one helper that also takes the descriptor and the pause, and polls between calls. That suits `GrowsPast` and the wait for the child, but not the title screen, where the result of `poll` decides whether `read` may be called. A `read` without that answer could block past the limit, so the callable would have to poll a second time. Leaving the pause to the callable fits all three places with a single `poll` each.

The title screen wait has two ways to fail, so a plain bool is not enough. I move it into `ReadTitleScreen`, which returns the failure text, or `nullptr` when the title is there. `main` passes a returned text to `Fail` together with `child`, so the child is still killed and reaped. The texts stay "the program ended early" and "the title screen did not show", and the first still applies whenever `read` returns zero or less.

The accumulation in `seen` has to survive the move, because the prompt may arrive in pieces. If one `read` gives "Press any key to con" and the next gives "tinue...", the present code finds the whole prompt after the second append. In the new function `seen` lives outside the callable and is captured by reference, so the search after the second append covers both pieces as well. A program that prints nothing still gets 100 ms pauses for 30 seconds and then the title screen message.

The wait for the child becomes a `TryFor` of 20 seconds around `waitpid` with `WNOHANG`. Any nonzero result ends the wait, just as the present `while` condition does, so the check of `status` that follows sees the same value. For the pause I pass -1 to `Readable`. `poll` ignores an entry with a negative descriptor, so the call simply sleeps for 20 ms, which is what the present call with a count of 0 does. The comment on the helper should say so, because that use is not obvious.

The comparison of modes is the last piece. It spells out `c_lflag`, `c_iflag`, `c_oflag` and `c_cflag` as four inequalities between `after` and `before`. I turn this into `SameModes`, which returns true when all four are equal, and `main` fails on its negation. I do not use `memcmp` over the two `termios` values, because that would also compare other members and any padding, which is a different check. The failure keeps -1 as its child argument, since the child has already been waited for by then.

The resize loop stays in `main`. It counts resizes rather than time, and it occurs only once, so moving it would shorten `main` without removing a repetition. Its call to `GrowsPast` needs no change, because the parameters and the meaning of the returned count are the same.

No new include is needed, since the helpers use only `poll`, `read`, `waitpid`, the clock and `std::string`, which this code uses already. As the file is itself a test, what has to be pinned down is that it still makes the same demands: the title within 30 seconds, an end within 20 seconds of SIGTERM, and the four mode fields unchanged. Running it against the program covers the successful path. Pointing it at a command that prints nothing and keeps running would be a useful manual check of the title limit.

@@ -30,6 +30,24 @@
   return 1;
 }
 
+// Waits up to `wait_ms` for `fd` to have something to read or to hang up;
+// returns whether it did. With an `fd` of -1 it only sleeps.
+bool Readable(int fd, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, wait_ms) > 0;
+}
+
+// Calls `step` again and again until it returns true, for at most `wait_ms`;
+// returns whether it did. `step` does its own pausing.
+template <typename Step>
+bool TryFor(int wait_ms, Step step) {
+  auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
+  do {
+    if (step()) return true;
+  } while (Clock::now() <= end);
+  return false;
+}
+
 int Unread(int master) {
   int n = 0;
   ioctl(master, FIONREAD, &n);
@@ -39,13 +57,34 @@
 // Waits until the bytes waiting on the master side grow past `than`, for at
 // most `wait_ms`; returns how many wait.
 int GrowsPast(int master, int than, int wait_ms) {
-  auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
-  while (Clock::now() < end) {
-    if (Unread(master) > than) break;
-    pollfd p{master, POLLIN, 0};
-    poll(&p, 1, 10);
-  }
+  TryFor(wait_ms, [&] {
+    if (Unread(master) > than) return true;
+    Readable(master, 10);
+    return false;
+  });
   return Unread(master);
+}
+
+// Reads the master side until the title screen is there; returns what went
+// wrong, or nullptr.
+const char* ReadTitleScreen(int master) {
+  std::string seen;
+  bool ended = false;
+  bool done = TryFor(30 * 1000, [&] {
+    if (!Readable(master, 100)) return false;
+    char buf[4096];
+    ssize_t n = read(master, buf, sizeof buf);
+    ended = n <= 0;
+    if (!ended) seen.append(buf, size_t(n));
+    return ended || seen.find("Press any key to continue...") != std::string::npos;
+  });
+  if (ended) return "the program ended early";
+  return done ? nullptr : "the title screen did not show";
+}
+
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag &&
+         a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag;
 }
 
 }  // namespace
@@ -70,17 +109,7 @@
   if (slave < 0 || tcgetattr(slave, &before) != 0) return Fail("cannot open the slave side", child);
 
   // Read until the title screen is there.
-  std::string seen;
-  auto limit = Clock::now() + std::chrono::seconds(30);
-  while (seen.find("Press any key to continue...") == std::string::npos) {
-    if (Clock::now() > limit) return Fail("the title screen did not show", child);
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) return Fail("the program ended early", child);
-    seen.append(buf, size_t(n));
-  }
+  if (const char* wrong = ReadTitleScreen(master)) return Fail(wrong, child);
 
   // Stop reading. Each resize draws the whole screen again; once the bytes
   // waiting stop growing, the terminal takes no more and the program waits
@@ -98,12 +127,12 @@
 
   kill(child, SIGTERM);
   int status = 0;
-  limit = Clock::now() + std::chrono::seconds(20);
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (Clock::now() > limit) return Fail("SIGTERM did not end the program", child);
-    pollfd none{-1, 0, 0};
-    poll(&none, 0, 20);
-  }
+  bool ended = TryFor(20 * 1000, [&] {
+    if (waitpid(child, &status, WNOHANG) != 0) return true;
+    Readable(-1, 20);
+    return false;
+  });
+  if (!ended) return Fail("SIGTERM did not end the program", child);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 143) {
     std::fprintf(stderr, "FAIL: the program ended with wait status %d, expected exit 143\n",
                  status);
@@ -111,9 +140,7 @@
   }
   termios after{};
   tcgetattr(slave, &after);
-  if (after.c_lflag != before.c_lflag || after.c_iflag != before.c_iflag ||
-      after.c_oflag != before.c_oflag || after.c_cflag != before.c_cflag)
-    return Fail("the terminal's modes were not given back", -1);
+  if (!SameModes(before, after)) return Fail("the terminal's modes were not given back", -1);
   std::printf("PASS: SIGTERM ends the program on a terminal that stopped reading\n");
   return 0;
 }
